The tests for text that the strict JSON reader must refuse are too loose about position and hard to read when they fail. An expected place of "line 1, column 1" is also satisfied by a message about column 10 or 14, and the repeated-key and nesting-limit tests do not look at the line at all. A wrongly accepted document prints several failures that do not say what it was read as, and line breaks or invalid bytes in the input go to the output raw. Make these checks hold the message to its documented place, and make one failure enough to understand the cause.

The loop over the bad cases calls Parse, expects false, and then searches the error twice, once for `c.where` and once for `c.problem`. Both searches accept a match anywhere in the message. For the place this is too weak, because "line 1, column 1" is a prefix of "line 1, column 10". The header documents the error as "line L, column C: <problem>", so the colon after the column is there to be checked, but the loop ignores it.

The case with the text `// comment\n{}` shows the effect. It expects "line 1, column 1" and "unexpected '/'". Suppose the reader regressed and answered "line 1, column 10: unexpected '/'". Under the present lines both searches succeed and the test passes with a wrong column. Under the new lines the message has to begin with "line 1, column 1: ", and the same answer fails, because the character after the 1 is a 0 and not a colon.

The output of a failing case is the second weakness. If Parse accepted a bad text, EXPECT_FALSE would fail, and the two EXPECT_NE checks would then most likely fail as well, since `error` is probably still empty. That is three reports for one cause, and none of them says what kind of value came out. The input is also streamed as it stands, so the newline in the comment case would split the report over two lines, and bytes that are not valid UTF-8 would reach the terminal or log unescaped.

I put the whole check into one helper, `Rejects`, which returns a `::testing::AssertionResult`. It separates three outcomes: the text was accepted, the message starts differently than expected, or the start is right but the problem is not named after it. Each outcome has its own sentence, and both message mismatches quote the full error. For an accepted text it adds `JsonValue::KindName(v.kind)`, which the header already offers. The input goes through `::testing::PrintToString` as a std::string, so googletest quotes it and escapes the newline. I prefer that to an escaping routine of my own, which would itself need tests.

A smaller fix would be to append ": " to `c.where` in the loop and keep the separate assertions. That closes the column gap but leaves the repeated reports and the raw input. Comparing the whole message for equality would go too far the other way, because the `problem` field is described as only part of the message, and the exact wording should stay free to change. So the helper fixes the start and searches for the problem only behind it. The comment in the loop that says the wording around the place may change is no longer true and has to go.

The repeated-key test needs care, because it already demands that "duplicate key \"k7\"" follows the column directly. If I passed the place and the problem to the helper separately, other words could stand between them, and the check would become looser. I therefore pass the complete beginning, including the key, as `start` and let `problem` default to empty. Searching for an empty string always succeeds at that point, so the start alone decides. The new beginning also includes "line 1", which holds because the text is built on a single line.

In the nesting test, the text one level past the limit is 65 opening brackets followed by 65 closing ones, as `kMaxDepth` is 64. The present check only asks for "nested too deeply" somewhere in the message. I add that the message begins with "line 1, column ", which the documented format and the single-line text guarantee. I do not name the column, because whether the reader reports the bracket that crosses the limit or a neighbouring position would still have to be checked.

Since `Rejects` has its own JsonValue and error string, the repeated-key test and the loop no longer need theirs. The nesting test keeps both for the text at exactly the limit, which must still parse, and that check now starts with a fresh error. The expected values in the table stay as they are, and a reader that reports them in its documented format passes all of the checks in the loop.

@@ -36,6 +36,30 @@
     const char* problem;  // part of the message
 };
 
+// Passes when Parse refuses `text` with a message that begins with `start` and names `problem`
+// somewhere after it. A failure quotes the text with line breaks and odd bytes escaped.
+::testing::AssertionResult Rejects(const std::string& text, const std::string& start,
+                                   const std::string& problem = {}) {
+    const std::string quoted = ::testing::PrintToString(text);
+    JsonValue v;
+    std::string error;
+    if (JsonReader::Parse(text, v, error)) {
+        return ::testing::AssertionFailure()
+               << quoted << " was accepted, kind of value: " << JsonValue::KindName(v.kind);
+    }
+    if (error.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure()
+               << quoted << " gave the message \"" << error << "\", which does not begin with \""
+               << start << "\"";
+    }
+    if (error.find(problem, start.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << quoted << " gave the message \"" << error << "\", which does not name \""
+               << problem << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JsonReader, RejectsWhatIsNotJsonAndSaysWhere) {
     // Columns count from 1. The trailing comma in {"a": 1,} is noticed at the closing brace,
     // column 9, while an unclosed string is reported where it opens, column 7.
@@ -61,12 +85,8 @@
         {"// comment\n{}", "line 1, column 1", "unexpected '/'"},
     };
     for (const BadCase& c : cases) {
-        JsonValue v;
-        std::string error;
-        EXPECT_FALSE(JsonReader::Parse(c.text, v, error)) << c.text;
-        // Place and problem are searched for separately, so the wording around them may change.
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << " -> " << error;
+        // The colon ends the column number, so that column 1 is not taken for column 10.
+        EXPECT_TRUE(Rejects(c.text, c.where + std::string(": "), c.problem));
     }
 }
 
@@ -77,12 +97,9 @@
     // lands on the repeat. Its index plus 1 is the column, as the text is a single line. k3 was
     // defined before k7 but is repeated after it, so k7 is named.
     text += "\"k7\": 0, \"k3\": 1}";
-    JsonValue v;
-    std::string error;
-    EXPECT_FALSE(JsonReader::Parse(text, v, error));
     // The first key that repeats an earlier one, where it is written.
-    EXPECT_NE(error.find("column " + std::to_string(text.find("\"k7\": 0") + 1) + ": duplicate key \"k7\""),
-              std::string::npos) << error;
+    const std::string column = std::to_string(text.find("\"k7\": 0") + 1);
+    EXPECT_TRUE(Rejects(text, "line 1, column " + column + ": duplicate key \"k7\""));
 }
 
 TEST(JsonReader, LimitsNesting) {
@@ -92,8 +109,7 @@
     deep += std::string(JsonReader::kMaxDepth + 1, ']');
     JsonValue v;
     std::string error;
-    EXPECT_FALSE(JsonReader::Parse(deep, v, error));
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+    EXPECT_TRUE(Rejects(deep, "line 1, column ", "nested too deeply"));
     std::string ok(JsonReader::kMaxDepth, '[');
     ok += std::string(JsonReader::kMaxDepth, ']');
     EXPECT_TRUE(JsonReader::Parse(ok, v, error)) << error;
